In the `resolve_file` tests, the "= " marker for a successful result is spelled out by hand in the fixture, in the table and in the test for a workspace named like a spreadsheet, so the format has several owners. The table also repeats the same refusal text on every row for parents, roots and drive prefixes, and one such row sits apart from the rest. Give the marker a single definition, and check those refusals together, stating their shared outcome once. Every path checked today must stay checked with the same expected result.

The fixture's `resolved` turns a result into one string: "= " followed by the native path on success, or the error text on failure. That is a good idea, because an expected outcome is then a single string. The weakness is that the "= " is not owned by anything. `resolved` writes it, the `in` lambda in `Table` writes it again, and the three expectations for the `ws.xlsx` workspace each write it once more. That makes five spellings of one convention, and they must agree exactly for any success case to pass.

The second awkwardness is in the table rows. Seventeen of them expect `NOT_ALLOWED`, and for these rows the second column carries no information. Sixteen stand together under the comment about parents, roots and prefixes, while "C:x.xlsx" stands earlier, among paths that mostly resolve. Someone who wants to know which spellings are refused lexically has to gather them from two spots and read past the same constant on each line.

For the marker I add a static `success` function to the fixture. It takes a path and returns "= " plus its native form. `resolved` calls it on the dereferenced result, `in` calls it on `ws / relative`, and the three expectations call it on the path they mean. It can be static because it needs nothing from the tree, and it belongs in the fixture because both tests and `resolved` use it. The comment that explains the prefix moves to this function, since that is now where the prefix is written.

Sharing the formatter between `resolved` and the expected values does not weaken the checks. The path inside the string still comes from two independent sources: `resolve_file` on one side and the tree on the other. If the function returned the wrong file, the two strings would still differ. The marker only separates a path from an error text, and the error constants do not start with it.

For the refusals I give the seventeen paths a test of their own, holding a plain array of `std::string` and one loop that compares each result with `NOT_ALLOWED`. The outcome is then stated once, and the test's name says what the list is about. I considered keeping everything in `Table` and adding a shorthand for refused rows, but that would still repeat something on each line. I also considered splitting the table by every outcome. I leave that alone, because the remaining rows gain from standing beside rows with a different result, and their second column does say something.

Take "sub\\..\\a.xlsx" as an example. Today its row pairs it with `NOT_ALLOWED`, and the comparison expects "Lokasi berkas tidak diizinkan". In the new loop the same string goes to `resolved` with the same `ws` folder and is compared with the same constant. For a success, "./a.xlsx" expects `in("a.xlsx")`, which is "= " plus the native path of a.xlsx below `ws`. Through `success(ws / relative)` it is the same text, character for character.

The row for "C:x.xlsx" needs some care. It currently sits directly above "sub/C:/d.csv", and the contrast between the two is useful: a drive prefix counts only where the path starts. I move the first into the list of refusals and note there that a file of that name exists, so the refusal cannot be mistaken for a missing file. The second stays in the table with a short remark that its "C:" is not at the start.

The absolute path `(ws / "a.xlsx").native()` also belongs in the list, although it is not a literal. That is why the new test builds `ws` before the array, and why the elements are `std::string` rather than views, which would dangle once the temporary path was gone. None of the refused paths contains a null character, so constructing them from literals loses nothing.

Some wording has to follow. The comment above the table says that its rows begin with lexical refusals, which stops being true, so it now begins with plain names. The comment about parents, roots and prefixes being refused before the disk is looked at goes with the rows it describes. That order is what the contract of `resolve_file` promises, but the test pins down only the resulting text, just as the rows do today.

A failure in the new loop should still identify its path, because all iterations share one source line. I therefore stream the quoted relative path into the expectation. The expectation is non-fatal, so one wrong refusal does not hide the ones after it. What the tests should pin down is unchanged: the same seventeen spellings are refused with the same text, and the `ws.xlsx` workspace still resolves to itself for "" and "." and to its inner file for "inner.csv".

@@ -46,10 +46,13 @@
         tree.write("ws.xlsx/inner.csv", "a workspace whose own name is a spreadsheet's");
     }
 
-    // The "= " prefix marks success, so one expected string per row covers both outcomes.
+    // What resolved() returns for a relative path that resolves to `path`. The "= " prefix marks
+    // success, so one expected string covers both outcomes.
+    static std::string success(const std::filesystem::path& path) { return "= " + path.native(); }
+
     std::string resolved(std::string_view relative, const std::filesystem::path& folder) {
         auto result = resolve_file(folder, relative);
-        return result ? "= " + result->native() : result.error();
+        return result ? success(*result) : result.error();
     }
 
     TempTree tree;
@@ -63,11 +66,38 @@
     return out;
 }
 
+// Parents, roots and prefixes are refused before the disk is looked at.
+TEST_F(ResolveFile, RefusesParentsRootsAndPrefixes) {
+    const auto ws = tree / "ws";
+    const std::string refused[] = {
+        "..",
+        "../x.xlsx",
+        "..\\x.xlsx",
+        "a/../b",
+        "sub/../a.xlsx",
+        "sub\\..\\a.xlsx",
+        "/etc/passwd",
+        "\\etc\\passwd",
+        "\\..\\",
+        "C:",
+        "C:x.xlsx",  // a file of this name exists, but it starts with a drive prefix
+        "C:\\x.xlsx",
+        "c:/x.xlsx",
+        "\\\\server\\share\\a.xlsx",
+        "//server/share/a.xlsx",
+        "\\\\?\\C:\\a.xlsx",
+        (ws / "a.xlsx").native(),
+    };
+    for (const auto& relative : refused) {
+        EXPECT_EQ(resolved(relative, ws), NOT_ALLOWED) << '"' << relative << '"';
+    }
+}
+
 TEST_F(ResolveFile, Table) {
     const auto ws = tree / "ws";
     // Builds the success string for a path below ws.
-    const auto in = [&](std::string_view relative) { return "= " + (ws / relative).native(); };
-    // The rows run through lexical refusals, missing names, names the system refuses as sent, then
+    const auto in = [&](std::string_view relative) { return success(ws / relative); };
+    // The rows run through plain names, missing names, names the system refuses as sent, then
     // links where the canonical target decides. "" and "." resolve to ws itself, which is refused
     // as unsupported; the embedded null row passes its length, 11, so the null is kept.
     const struct {
@@ -82,26 +112,8 @@
         {".\\sub/./deeper\\c.ods", in("sub/deeper/c.ods")},
         {"sub//a.xlsx", in("sub/a.xlsx")},
         {"Upper.XLSX", in("Upper.XLSX")},
-        {"C:x.xlsx", NOT_ALLOWED},  // a drive prefix where it starts
-        {"sub/C:/d.csv", in("sub/C:/d.csv")},
+        {"sub/C:/d.csv", in("sub/C:/d.csv")},  // no drive prefix: "C:" is not at the start
         {"folder.csv", in("folder.csv")},  // a folder passes; the file operation fails later
-        // Parents, roots and prefixes are refused before the disk is looked at.
-        {"..", NOT_ALLOWED},
-        {"../x.xlsx", NOT_ALLOWED},
-        {"..\\x.xlsx", NOT_ALLOWED},
-        {"a/../b", NOT_ALLOWED},
-        {"sub/../a.xlsx", NOT_ALLOWED},
-        {"sub\\..\\a.xlsx", NOT_ALLOWED},
-        {"/etc/passwd", NOT_ALLOWED},
-        {"\\etc\\passwd", NOT_ALLOWED},
-        {"\\..\\", NOT_ALLOWED},
-        {"C:", NOT_ALLOWED},
-        {"C:\\x.xlsx", NOT_ALLOWED},
-        {"c:/x.xlsx", NOT_ALLOWED},
-        {"\\\\server\\share\\a.xlsx", NOT_ALLOWED},
-        {"//server/share/a.xlsx", NOT_ALLOWED},
-        {"\\\\?\\C:\\a.xlsx", NOT_ALLOWED},
-        {(ws / "a.xlsx").native(), NOT_ALLOWED},
         // Names that do not exist.
         {"missing.xlsx", NOT_FOUND},
         {"upper.xlsx", NOT_FOUND},
@@ -135,9 +147,9 @@
     const auto ws = tree / "ws.xlsx";
     // A workspace named like a spreadsheet resolves to itself for "" and ".", so the canonical
     // path's name decides, not whether it is a folder.
-    EXPECT_EQ(resolved("", ws), "= " + ws.native());
-    EXPECT_EQ(resolved(".", ws), "= " + ws.native());
-    EXPECT_EQ(resolved("inner.csv", ws), "= " + (ws / "inner.csv").native());
+    EXPECT_EQ(resolved("", ws), success(ws));
+    EXPECT_EQ(resolved(".", ws), success(ws));
+    EXPECT_EQ(resolved("inner.csv", ws), success(ws / "inner.csv"));
 }
 
 // Returns the part of the second path below the first, empty when they are equal and nullopt when
